While the box-name dialog is open, nothing shows which names have been typed but not yet committed. Every shown name has the same border before typing, after typing and after Enter or Esc, so the user cannot tell whether pressing Enter did anything, or which names Cancel would still discard. Make a shown name that is waiting to be committed stand out, by more than colour alone, and explain on hover how to apply it. The mark must go away once Enter or Esc commits the name. What is committed, and when, stays as it is.

The dialog already has the fact the user is missing. The comment at the top of the source says that the typed names carry flags, that Commit clears them, and that each typed name is therefore reported once, by whichever of Enter, Esc and OK comes first. None of this reaches the screen. OnPaint sets one pen, kEditBorder, before its loop and draws the same rectangle around every shown edit, whatever the state of its name.

This matters because Enter and Esc leave the dialog open. A user who types a name and presses Enter sees exactly what was there before the key press, even though the name has gone to the sink. The opposite mistake costs more: a user who types two names, commits, types a third and clicks Cancel loses only the third, and nothing on the form told him which one was still waiting.

The border is the natural place for the mark. The dialog draws it itself, just outside each edit, and OnPaint can ask names_.IsTyped(j) for each output. From the program's tests I know that IsTyped is true after an accepted change and false again after Commit, which is precisely the state to show. Reading it at paint time means I keep no second copy of the state that could drift from the flags.

I considered putting the mark into the edit itself, by changing its palette or its text. The text is out of the question, because it is the name that gets filtered and committed. The palette is probably also governed by the base dialog's colour handling, so changing it here could conflict with that. An asterisk in the window title would be simple, but it could not say which of several names is waiting.

Colour alone is a weak signal, so a waiting name gets an amber line in place of the grey-blue one and a second line one pixel further out. BorderLine works out the rectangle for a line at a given distance. It has to allow for drawRect with a one-pixel pen, which covers one pixel more than the rectangle's width and height. For distance 1 it gives adjusted(-1, -1, 0, 0), the same rectangle OnPaint uses now, so a name that is not waiting is drawn as before.

Take the first spread edit, kSpreadEdit, at (30, 60) with size 60 x 18. The present code draws the rectangle (29, 59, 61, 19), which puts the line on columns 29 and 90 and rows 59 and 78, in colour (112, 124, 150), whether or not anything was typed. With the new code an untouched name gives the same result. After the user types "Hall", that line turns to (255, 184, 64) and a second rectangle, (28, 58, 63, 21), adds a line on columns 28 and 91 and rows 58 and 79. After Enter, the next paint draws only the single grey-blue line again.

Painting from the flags is not enough on its own, because the border lies outside the edit. When the user types, Qt repaints the line edit, but nothing obliges it to repaint the strip of the parent around it. ShowPending therefore asks the edit's parent to update the edit's geometry grown by kPendingReach on every side. For the example edit this covers columns 28 to 91 and rows 58 to 79, exactly the outer line, so the second line is also erased when the mark goes away. OnPaint uses edit->geometry() directly as drawing coordinates, so the parent is the surface being painted and the two coordinate systems agree.

ShowPending also sets the tool tip, because a coloured frame does not explain itself. The tip says to press Enter or OK to apply the name, and both are true: Enter commits to the sink, and OK commits into the result. I leave Esc out of the text even though it commits too, since a user would hardly look for it as a way to apply something. When the mark goes away the tool tip becomes empty.

In OnNameChange the call comes after the filtered text has been written back, and it passes names_.IsTyped(j) rather than a plain true. The tests show that a change to a read-only model's name, or to an output that is not shown, is refused and leaves nothing to commit, so such an edit must not be marked. An accepted change is marked even if the text ends up equal to the old name, because the mark follows the flag and not a comparison of texts.

In CommitTyped the returned edits name exactly the outputs whose flags were just cleared, so I loop over them and clear the mark on each. I do this before calling sink_, so the form is already up to date in whatever the sink does. The loop runs without a sink as well. The existing comment says that the typed names still count as committed then, and a mark that stayed would contradict the flag. A control that is missing from the form is skipped by ShowPending, as OnPaint and OnNameChange already do.

OnOK needs no call. It commits into result_ and then hands over to the base class, which probably ends the modal loop, so there is no later paint worth correcting. A short comment there should say so, since a reader who sees CommitTyped clear the marks will wonder why OnOK does not. The sink and the result receive the same names in the same order as today.

A dialog test should type into one shown edit and check that its tool tip is set while its neighbour's is empty, then press Enter and check that the tool tip is empty again and the sink received the name once. A rendered image of the form can pin the border: a pixel one step outside the edit has the amber colour while the name waits and the kEditBorder colour before and after. One more case should try a model whose names are not editable and expect no mark at all. Any existing test that samples the border after typing needs checking, because that colour changes on purpose.

@@ -4,7 +4,8 @@
  * the model. CBoxNameDlg builds its form, passes each edit's change through
  * CBoxNames::OnNameChange and writes the filtered text back. Enter and Esc commit to the sink and
  * OK commits into the result; Commit clears the flags, so each typed name is reported once, by
- * whichever comes first. RunBoxNameDialog hands the hook a lambda that builds the dialog, gives it
+ * whichever comes first. A shown name whose flag is set has a wider, amber border and a tool tip
+ * until it is committed. RunBoxNameDialog hands the hook a lambda that builds the dialog, gives it
  * the sink and runs it modally.
  */
 #include "corvane/dialogs/BoxNameDlg.h"
@@ -38,6 +39,32 @@
 
 // The border drawn around a name edit, just outside it.
 constexpr QColor kEditBorder(112, 124, 150);
+// The border of a name typed but not committed yet. It is also wider, so that it does not stand
+// out by its colour alone.
+constexpr QColor kPendingBorder(255, 184, 64);
+// How many one-pixel lines the wider border has, and so how far it reaches outside the edit.
+constexpr int kPendingReach = 2;
+
+// The rectangle that draws a border line `distance` pixels outside an edit. drawRect with a
+// one-pixel pen covers one pixel more than the rectangle's width and height, so the right and
+// bottom sides are moved out by one pixel less.
+QRect BorderLine(const QRect& edit, int distance)
+{
+    return edit.adjusted(-distance, -distance, distance - 1, distance - 1);
+}
+
+// Brings an edit's tool tip and border up to date after its name was typed or committed. The
+// border lies on the form, outside the edit, so the form has to repaint that strip; OnPaint
+// takes the border's look from the typed flag.
+void ShowPending(QWidget* edit, bool pending)
+{
+    // A missing edit is skipped, not treated as an error.
+    if (!edit)
+        return;
+    edit->setToolTip(pending ? QStringLiteral("Press Enter or OK to apply this name") : QString());
+    if (QWidget* form = edit->parentWidget())
+        form->update(edit->geometry().adjusted(-kPendingReach, -kPendingReach, kPendingReach, kPendingReach));
+}
 
 }  // namespace
 
@@ -177,11 +204,17 @@
     // The edit is rewritten only when filtering changed the text.
     if (kept != edit->text())
         edit->setText(kept);
+    // A refused change leaves the flag clear, so it shows no mark.
+    ShowPending(edit, names_.IsTyped(j));
 }
 
 void CBoxNameDlg::CommitTyped()
 {
     const std::vector<BoxNameEdit> edits = names_.Commit();
+    // The marks go with the flags Commit has just cleared, before the sink runs and whether or not
+    // there is one.
+    for (const BoxNameEdit& committed : edits)
+        ShowPending(GetDlgItem(IDC_FIRST_NAME + committed.output), false);
     // An empty commit is not sent. With no sink, the typed names are still marked committed and so
     // are left out of OK's result.
     if (!edits.empty() && sink_)
@@ -190,7 +223,8 @@
 
 void CBoxNameDlg::OnOK()
 {
-    // Commit clears the flags, so OK returns only names typed since the last Enter or Esc.
+    // Commit clears the flags, so OK returns only names typed since the last Enter or Esc. The
+    // marks are left alone, because the dialog closes now.
     result_ = names_.Commit();
     CSettingDialog::OnOK();
 }
@@ -216,11 +250,19 @@
 void CBoxNameDlg::OnPaint(QPainter& painter)
 {
     CSettingDialog::OnPaint(painter);
-    painter.setPen(kEditBorder);
     painter.setBrush(Qt::NoBrush);
-    for (int j = 0; j < names_.Shown(); ++j)
-        if (const QWidget* edit = GetDlgItem(IDC_FIRST_NAME + j))
-            painter.drawRect(edit->geometry().adjusted(-1, -1, 0, 0));
+    for (int j = 0; j < names_.Shown(); ++j) {
+        const QWidget* edit = GetDlgItem(IDC_FIRST_NAME + j);
+        if (!edit)
+            continue;
+        // One line around a name that has nothing to commit, kPendingReach lines in the pending
+        // colour around one that waits for Enter, Esc or OK.
+        const bool pending = names_.IsTyped(j);
+        const int reach = pending ? kPendingReach : 1;
+        painter.setPen(pending ? kPendingBorder : kEditBorder);
+        for (int distance = 1; distance <= reach; ++distance)
+            painter.drawRect(BorderLine(edit->geometry(), distance));
+    }
 }
 
 // --- runner ------------------------------------------------------------------
